The oversampler picks eight-lane or four-lane arithmetic from the build and the processor alone, so a developer's AVX2 machine does not exercise the four-lane path. Add a build-time option that fixes either choice on any processor, so both can be tested and measured. Default builds must behave as before.

hasWideLanes decides which lane layout the oversampler runs. When `__AVX2__` is defined it returns true. Otherwise, where BA_DSP_TARGET_CLONES is on, it asks the processor through `__builtin_cpu_supports ("x86-64-v3")`, and in the remaining case it returns false. The answer depends entirely on the compiler flags and the machine. On a current x86-64 processor with the cloned build it is true, so the four-lane code that older processors depend on does not run where most development probably happens.

Turning BA_DSP_TARGET_CLONES off in a build without AVX2 flags does give false, but that macro belongs to every DSP function that carries BA_DSP_TARGETS, so it changes far more than the lane choice, and it does not help once `__AVX2__` is defined. StereoFrame.h already has a fitting convention: defining BA_STEREO_FRAME_SSE as 0 selects the plain path for testing. I follow it with BA_OVERSAMPLING_WIDE_LANES and give it two fixed values, because the eight-lane arithmetic is also worth running on a machine without AVX. The lane types are compiler vector types, which the compiler lowers to whatever instructions it may use, so forcing them there is slow but valid. A run-time switch such as an environment variable would let a user's setup alter a shipped plug-in, which I do not want.

Take a processor that supports x86-64-v3 and a cloned build without `__AVX2__`. At present hasWideLanes returns true there. With the option set to 0 it returns false, and with 1 it returns true even on a processor that lacks those instructions. With the option undefined, the same three branches decide as they do now. The option has to be tested first, ahead of `__AVX2__`, or a build with AVX2 flags would ignore a 0.

The option changes the lane layout, not the instruction set: a cloned function may still use fused multiply-adds on four lanes, and the comment should say so. Since it is fixed at compile time, covering both paths takes two builds of the existing oversampler tests, one with 0 and one with 1. Any comparison between them should allow for rounding, because the compiler may fuse operations differently in each layout. The comment above hasWideLanes also needs correcting, since its answer is no longer always a statement about the build that runs.

@@ -4,6 +4,12 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+// BA_OVERSAMPLING_WIDE_LANES fixes the lanes of the frame steps on any processor (to
+// test or measure either path on one machine): 0 selects the two four-lane halves, 1 the
+// eight-lane type, which is slow but valid where AVX is missing. Left undefined, the
+// build and the processor decide. Only the lanes change, not the instructions the
+// compiler may use for them: see BA_DSP_TARGETS for those.
 
 #if defined(__GNUC__) && ! defined(__clang__)
  // The eight-lane type is passed by value between helpers of this file only.
@@ -580,10 +586,14 @@
     step.state = L::toLanes (state);
 }
 
-/** Whether the code running is the AVX build of this file's callers. */
+/** Whether the frame steps run on the eight-lane type: as BA_OVERSAMPLING_WIDE_LANES
+    says where it is defined, otherwise whether the code running is the AVX build of
+    this file's callers. */
 bool hasWideLanes() noexcept
 {
-   #if defined(__AVX2__)
+   #if defined(BA_OVERSAMPLING_WIDE_LANES)
+    return BA_OVERSAMPLING_WIDE_LANES != 0;
+   #elif defined(__AVX2__)
     return true;
    #elif BA_DSP_TARGET_CLONES
     static const bool wide = __builtin_cpu_supports ("x86-64-v3");
